The status check handles its outcome in several hand-written variants. Each of the three result records is assembled entry by entry. The revocation message is turned into text one way from the service's answer and another way from the finished record. The same four settings are also passed separately by the direct check and the background check. A change to any of these has to be repeated, and the copies can drift apart. Please simplify this so that each rule is stated once. Records, signals, their order and the texts shown must stay exactly as they are.

The work of a check ends in one of three records: "valid" true with "data", "valid" true with "error", or "valid" false with "message". Today checkFailed, revoked and the success branch of checkStatus each create a Json object, set "valid", set one more entry and return the object. The shape is the same three times, and only the flag, the key and the value differ.

The second repetition concerns the revocation reason. checkStatus computes hasMessage from contains and is_null, then chooses between the text of "message" and an empty QString. taskFinished does nearly the same on the record: it looks up "message" with find, compares the iterator with end, and chooses between the text and an empty QString. Both results then go through revocationText, in the first case inside revoked.

Neither presence test is needed. The two-argument form of records::jsonText is documented to give the empty text when the object lacks the key, and a null value also reads as empty text. The function therefore already covers the cases that hasMessage and the iterator comparison single out. A blank reason is caught afterwards by the trimmed().isEmpty() test in any case.

The third repetition is the argument list. checkStatus takes apipath, appname, timeout and cancel as four parameters. check_user_status_ copies each of them into a local under a new name, lists them all in the lambda capture and lists them again in the call. check_user_status then passes the same four once more. A further setting for the check would mean touching every one of those lists.

For the records I want a single builder, statusRecord, which takes the flag, the key and the value. It sets "valid" first and the other entry second, because the JSON type is ordered and the present code inserts the entries in that order. checkFailed and revoked remain as one-line functions, since their names say what the outcome means and each is called from more than one spot. The success branch calls the builder directly, as it is the only place that produces "data".

For the reason, I change revocationText to take the JSON object instead of a ready-made QString. It reads "message" itself and falls back to the kInvalidUser text when nothing but blanks is left. The service's answer and the finished record both carry the reason under that same key, so one function serves both. A small entryText does the conversion from JSON to QString, and the "error" entry in taskFinished can use it too.

With that, revoked no longer needs to apply the fallback, because its argument is already final. I have to check its two callers for this. One passes the result of revocationText on the answer, which is never blank as long as the standard text is not. The other passes the fixed text "Session locale incomplète" when a token is missing, which is not blank either. Neither record changes.

I considered dropping the fallback from taskFinished altogether, because the records that checkStatus builds already hold a usable message. I keep it there. taskFinished accepts whatever QVariant reaches it, and today a record with "valid" false and no "message" still emits user_revoked with the standard text. Once the helper reads the object itself, keeping that behaviour costs one call, so there is no reason to narrow it.

For the four settings I introduce a plain struct, CheckInputs, and a function, inputsOf, that fills it from a CheckUserStatus. The fields it needs are public, and so is cancelFlag, so this can stay in the unnamed namespace and the header is untouched. An alternative is to let the lambda capture this and call check_user_status, which is shorter. That would make the pool thread read the object's fields, which the comment above the task explicitly rules out.

The threading property therefore has to survive. inputsOf runs in check_user_status_ before startTask is called, and the lambda captures the struct by value. The task still owns its copies, and a timeout changed during a run still applies only from the next check. The comment in check_user_status_ remains true as it stands. The direct check_user_status builds its inputs at the moment of the call, just as it reads the fields there today.

As an example, take an answer of {"action": false, "message": null}. Under the present lines hasMessage is false, an empty QString goes to revoked, and the record is "valid" false with the kInvalidUser text. Under the new lines jsonText gives an empty text for the null, revocationText returns the kInvalidUser text, and revoked stores it. If the message is "  Compte clos " instead, both versions keep it with its spaces, because trimmed is used only for the test and not for the returned value.

The other example is a failed request, whose record is "valid" true with an "error" entry. Today taskFinished finds no "data", emits user_valid with an empty object, and then emits error with the text. The new lines leave the user_valid part alone and replace the iterator lookup for "error" with contains. I test for the presence of the entry and not for a non-empty text, because an "error" entry that happens to be empty does emit the signal today and should go on doing so.

A QVariant that holds no record deserves a look as well, since variantToJson then returns null. The "valid" test defaults to true for something that is not an object, so the revoked branch is not entered. contains answers false on a null value, just as the iterator lookup ends at end(). The outcome is still user_valid with an empty object and no error signal.

No caller has to change: the constructor, the slots, the signals and the return type of check_user_status keep their form, and the main window only starts the periodic check. Tests should pin the observable results: the key order of each of the three records, the standard text for a missing, null, empty or blank message, an untrimmed message passing through unchanged, and user_valid arriving before error after a failed check. Those expectations hold equally for the present code, which is what makes them a fair guard for this refactoring.

@@ -37,33 +37,58 @@
     }
 }
 
-Json checkFailed(const QString &text)
+// The record of a check: "valid" first, then the one entry that goes with the outcome ("data",
+// "error" or "message").
+Json statusRecord(bool valid, const char *key, const Json &value)
 {
     Json r = Json::object();
-    r["valid"] = true;
-    r["error"] = text.toStdString();
+    r["valid"] = valid;
+    r[key] = value;
     return r;
 }
 
-// A reason that says nothing (missing, empty or blank) reads as the standard one.
-QString revocationText(const QString &message)
+Json checkFailed(const QString &text)
 {
-    return message.trimmed().isEmpty() ? QString::fromUtf8(kInvalidUser) : message;
+    return statusRecord(true, "error", text.toStdString());
 }
 
 Json revoked(const QString &message)
 {
-    Json r = Json::object();
-    r["valid"] = false;
-    r["message"] = revocationText(message).toStdString();
-    return r;
+    return statusRecord(false, "message", message.toStdString());
 }
 
-Json checkStatus(const QString &apipath, const QString &appname, int timeout, const net::CancelToken &cancel)
+// The text of an entry; empty when the entry is missing or null.
+QString entryText(const Json &object, const char *key)
+{
+    return QString::fromStdString(records::jsonText(object, key));
+}
+
+// The reason under "message", in the service's answer as in the record of a check. A reason that
+// says nothing (missing, null, empty or blank) reads as the standard one.
+QString revocationText(const Json &object)
+{
+    const QString message = entryText(object, "message");
+    return message.trimmed().isEmpty() ? QString::fromUtf8(kInvalidUser) : message;
+}
+
+// What one check works from, copied so that it can travel to a pool thread.
+struct CheckInputs {
+    QString apipath;
+    QString appname;
+    int timeout; // seconds
+    net::CancelToken cancel;
+};
+
+CheckInputs inputsOf(const CheckUserStatus &service)
+{
+    return CheckInputs{service.apipath, service.appname, service.timeout, service.cancelFlag()};
+}
+
+Json checkStatus(const CheckInputs &inputs)
 {
     try {
-        const QString apptoken = readStoredEntry(appname, QStringLiteral("apptoken"));
-        const QString usertoken = readStoredEntry(appname, QStringLiteral("usertoken"));
+        const QString apptoken = readStoredEntry(inputs.appname, QStringLiteral("apptoken"));
+        const QString usertoken = readStoredEntry(inputs.appname, QStringLiteral("usertoken"));
         // One missing token is enough to report the session as revoked, and no request is made.
         if (apptoken.isEmpty() || usertoken.isEmpty())
             return revoked(QStringLiteral("Session locale incomplète"));
@@ -71,20 +96,13 @@
                                   {QStringLiteral("token"), usertoken},
                                   {QStringLiteral("apptoken"), apptoken}};
         Json answer;
-        const net::HttpResult r = postServiceForm(apipath + QStringLiteral("user_auth.php"), form, appname,
-                                                  timeout, answer, cancel);
+        const net::HttpResult r = postServiceForm(inputs.apipath + QStringLiteral("user_auth.php"), form,
+                                                  inputs.appname, inputs.timeout, answer, inputs.cancel);
         if (!r.ok())
             return checkFailed(failureText(r));
-        if (net::isTrue(answer, "action", true)) {
-            Json ok = Json::object();
-            ok["valid"] = true;
-            ok["data"] = answer;
-            return ok;
-        }
-        // A null message is treated like a missing one; revocationText then puts in the standard
-        // text, so the reason shown is not blank.
-        const bool hasMessage = answer.contains("message") && !answer["message"].is_null();
-        return revoked(hasMessage ? QString::fromStdString(records::jsonText(answer, "message")) : QString());
+        if (net::isTrue(answer, "action", true))
+            return statusRecord(true, "data", answer);
+        return revoked(revocationText(answer));
     } catch (const std::exception &e) {
         return checkFailed(QString::fromUtf8(e.what()));
     }
@@ -143,34 +161,28 @@
         return;
     // The task gets copies and calls a free function, so the pool thread does not read this
     // object's fields, and a timeout changed meanwhile applies from the next check.
-    const QString path = apipath, name = appname;
-    const int seconds = timeout;
-    const net::CancelToken cancel = cancelFlag();
-    startTask(
-        [path, name, seconds, cancel]() { return jsonToVariant(checkStatus(path, name, seconds, cancel)); });
+    const CheckInputs inputs = inputsOf(*this);
+    startTask([inputs]() { return jsonToVariant(checkStatus(inputs)); });
 }
 
 CheckUserStatus::Json CheckUserStatus::check_user_status() const
 {
-    return checkStatus(apipath, appname, timeout, cancelFlag());
+    return checkStatus(inputsOf(*this));
 }
 
 void CheckUserStatus::taskFinished(const QVariant &result)
 {
     const Json record = variantToJson(result);
     if (!net::isTrue(record, "valid", true)) {
-        const auto it = record.find("message");
-        Q_EMIT user_revoked(
-            revocationText(it != record.end() ? QString::fromStdString(records::jsonText(*it)) : QString()));
+        Q_EMIT user_revoked(revocationText(record));
         return;
     }
     const auto data = record.find("data");
     // A failed check emits both signals: user_valid with an empty object, then error with the
     // text. Slots on user_valid must therefore accept a record without the reply's fields.
     Q_EMIT user_valid(data != record.end() ? *data : Json::object());
-    const auto err = record.find("error");
-    if (err != record.end())
-        Q_EMIT error(QString::fromStdString(records::jsonText(*err)));
+    if (record.contains("error"))
+        Q_EMIT error(entryText(record, "error"));
 }
 
 void CheckUserStatus::taskFailed(const QString &message)
